The scenario parser tests try a byte order mark and the CR and CRLF line ends on only a few tiny texts. The bad-line messages, the limits, the text covering the accepted line forms and the built-in demo are parsed only as written, with LF. A parser that miscounts lines in a CRLF file, or keeps a stray CR in a word, could pass most of them. Run those texts however an editor may save them. Expect the same scenario, message and line numbers each time, and check the line numbers and second event's time that go unchecked today.

The parser promises to read UTF-8 with or without a byte order mark, and lines that end in CR, LF or CRLF. That promise holds for all scenario text, good or bad, but the tests exercise it narrowly. The table of encodings has single rows for the mark, for CR alone, for CRLF and for a missing last line end. They all carry the same three lines: an event at 1 s, an event at 2 s and an end at 3 s.

The other tests pass their text through exactly as the C++ literal spells it. The bad-line loop hands `row.text` straight to `parse_scenario`, the limits loop does the same, and the demo is parsed once for each value of `twice`. An error path that quotes a word or a line number is therefore checked with LF only. Those paths are where a line-end slip would show, because the message contains both the word and the number.

Take `"at 1 870=0x\n"` as an example. Today it is parsed once, and the error must end in `got '0x'`. Saved with CRLF, a parser that leaves the CR on the last word would quote that CR as well, and nothing in the bad-line test would notice. With the new loop the same text is parsed in sixteen forms, and the message has to be `f:1: expected a decimal or 0x-hex value after '870=', got '0x'` in all of them.

Line numbers are the second risk. I want cases in which empty or comment lines stand before the fault, since an empty line in a CRLF file is where a double count adds up. For `"end 5\n\n\nend 6\n"` the message must be `f:4: a second 'end' line (the first is line 1)`. A parser that counted CR and LF separately would say line 7 for the CRLF form, so the error would pin the mistake exactly.

I could write the CR and CRLF versions out as more literal rows. That would multiply each table by hand, and whoever adds the next bad line would have to remember to do it again. Deriving the forms from the LF text is better: `saved_forms` takes one text and returns all of them, so a new row gets the full set without further work.

The forms combine three choices: which line ends are used, whether the last line has an end, and whether a byte order mark comes first. There are four kinds of line end, counting a mixed one, so the total is 4 × 2 × 2 = 16. The first form is the text unchanged, which means that no present check on the LF text is lost when a loop moves over to the forms.

The mixed kind needs some care. If a CR ends one line and a bare LF ends an empty line right after it, the two bytes are a CRLF, which is one line end and not two. The line numbers would then rightly be one lower, and the test would blame the parser for its own mistake. Using CR, then CRLF, then LF in turn avoids this, because an LF only ever follows a CRLF and a CR only ever follows an LF.

Since the other tests will now lean on this helper, I want it pinned as well. A short test compares its output for `"a\n\nb\n"` byte for byte. The mixed form, for instance, must be `"a\r\r\nb\n"`, which has three line ends, just as the source text does. Without such a test, a helper that quietly returned LF text for each kind would make the wider coverage meaningless.

For texts that parse, checking that each form succeeds is too weak. I compare the whole `Scenario` with the one the LF text gives: source, end, instances, events, and each setting's token, kind, bits and text. The `text` member matters here because it keeps what was written, so a leftover CR would probably appear there even if the number still converted correctly. Comparing with the LF result also means I do not have to assume exactly how much of the setting that member holds.

A comparison between two parses cannot show that both are wrong in the same way, so some absolute values have to stand beside it. The test of the accepted line forms checks the line of the first event only. The `instances` line is the third line of that text, and the later events are on lines 5 and 6, so I state those numbers too. The source name `s.txt` belongs there as well, because messages are built from it.

The encodings test has a similar hole. It checks that two events exist and that the second is on line 2, but not that the second happens at 2 s or what it sets. I add its time, its value, which is the bits of the double 1.0, and the first event's line. I also write out two literal rows, a mark together with CRLF and a mix of all three line ends, so that these combinations are covered there without the helper.

The default end deserves the same treatment. For `"at 2.5 1=1\n"` the end is 3.5 s, and for a text that holds only a comment it is 1.0 s. Both should survive a comment or a setting that runs to the end of the file with no line end after it. Where the end is implied, `end_line` is documented as 0, and I check that next to the 1.0 s end. The implied end capped at 3600 s goes through the forms too.

At the limits, only acceptance is asserted, and that stays so. Text such as `"end 3600.001\n"` must be refused in each form and `"end 3600\n"` accepted in each form. The UTF-16 and NUL rows stay out of the helper: their text is deliberately not well-formed UTF-8 scenario text, and rewriting bytes inside UTF-16 would only produce a different kind of damage.

Each parse gets its own `Scenario` and its own error string, so a failure in one form cannot colour the next. With sixteen forms to a row, a bare failure message would be hard to place, so the form's name goes into `SCOPED_TRACE`. The demo goes through the same comparison; its text is probably written with plain LF ends like the rest, which is what the helper expects as input. These texts are short, so the extra parsing should cost little.

@@ -6,6 +6,113 @@
 using test_support::bits_of;
 
 namespace {
+
+// One way an editor may save a scenario text.
+struct SavedForm {
+    std::string name;
+    std::string text;
+};
+
+// The forms parse_scenario() has to read alike, made from a text with LF line ends: each kind of
+// line end, with and without an end on the last line, with and without a byte order mark. The
+// first form is the text itself.
+std::vector<SavedForm> saved_forms(const std::string &text)
+{
+    struct LineEnds {
+        const char *name;
+        std::vector<std::string> ends;  // used in turn, from the first line on
+    };
+    // In the mixed row a bare LF never comes right after a CR: before an empty line the two would
+    // be one CRLF, and the lines after it would count one less.
+    const LineEnds kinds[] = {
+        {"LF", {"\n"}},
+        {"CR", {"\r"}},
+        {"CRLF", {"\r\n"}},
+        {"CR, CRLF and LF in turn", {"\r", "\r\n", "\n"}},
+    };
+    std::vector<SavedForm> forms;
+    for (const LineEnds &kind : kinds) {
+        for (bool last_line_ended : {true, false}) {
+            std::string saved;
+            size_t ended = 0;
+            for (size_t i = 0; i < text.size(); i++) {
+                if (text[i] != '\n')
+                    saved += text[i];
+                else if (last_line_ended || i + 1 < text.size())
+                    saved += kind.ends[ended++ % kind.ends.size()];
+            }
+            std::string name = std::string(kind.name) + (last_line_ended ? "" : ", last line not ended");
+            forms.push_back({name, saved});
+            forms.push_back({name + ", byte order mark", "\xEF\xBB\xBF" + saved});
+        }
+    }
+    return forms;
+}
+
+// Every field the parser fills, compared one by one so that a failure names the field.
+void expect_same_scenario(const Scenario &actual, const Scenario &expected)
+{
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.end_time, expected.end_time);
+    EXPECT_EQ(actual.end_line, expected.end_line);
+    ASSERT_EQ(actual.instances.size(), expected.instances.size());
+    for (size_t i = 0; i < expected.instances.size(); i++) {
+        SCOPED_TRACE("instances " + std::to_string(i));
+        EXPECT_EQ(actual.instances[i].gauge, expected.instances[i].gauge);
+        EXPECT_EQ(actual.instances[i].count, expected.instances[i].count);
+        EXPECT_EQ(actual.instances[i].line, expected.instances[i].line);
+    }
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual.events[i].time, expected.events[i].time);
+        EXPECT_EQ(actual.events[i].line, expected.events[i].line);
+        ASSERT_EQ(actual.events[i].settings.size(), expected.events[i].settings.size());
+        for (size_t j = 0; j < expected.events[i].settings.size(); j++) {
+            SCOPED_TRACE("setting " + std::to_string(j));
+            const VarSetting &setting = actual.events[i].settings[j];
+            const VarSetting &wanted = expected.events[i].settings[j];
+            EXPECT_EQ(setting.token, wanted.token);
+            EXPECT_EQ(setting.is_integer, wanted.is_integer);
+            EXPECT_EQ(setting.bits, wanted.bits);
+            EXPECT_EQ(setting.text, wanted.text);
+        }
+    }
+}
+
+// Parses a good text in every saved form; each must give what the text itself gives.
+void expect_forms_agree(const std::string &text)
+{
+    Scenario expected;
+    std::string expected_error;
+    ASSERT_TRUE(parse_scenario(text, "f", expected, expected_error)) << expected_error;
+    for (const SavedForm &form : saved_forms(text)) {
+        SCOPED_TRACE(form.name);
+        Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(parse_scenario(form.text, "f", scenario, error)) << error;
+        expect_same_scenario(scenario, expected);
+    }
+}
+
+// The forms byte for byte, since the tests below rely on them being what their names say.
+TEST(BenchScenario, SavedFormsHoldTheNamedBytes)
+{
+    // The empty second line shows that the mixed form keeps three separate line ends.
+    const std::string expected[] = {
+        "a\n\nb\n", "a\n\nb",
+        "a\r\rb\r", "a\r\rb",
+        "a\r\n\r\nb\r\n", "a\r\n\r\nb",
+        "a\r\r\nb\n", "a\r\r\nb",
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<SavedForm> forms = saved_forms("a\n\nb\n");
+    ASSERT_EQ(forms.size(), 16u);
+    for (size_t i = 0; i < 8; i++) {
+        EXPECT_EQ(forms[2 * i].text, expected[i]) << forms[2 * i].name;
+        EXPECT_EQ(forms[2 * i + 1].text, mark + expected[i]) << forms[2 * i + 1].name;
+    }
+}
 
 TEST(BenchScenario, ParsesEveryLineForm)
 {
@@ -32,6 +139,10 @@
     // The two lines at 0.5 s stay two events; events at one time are not merged.
     ASSERT_EQ(scenario.events.size(), 3u);
     EXPECT_EQ(scenario.events[0].line, 4);
+    EXPECT_EQ(scenario.events[1].line, 5);
+    EXPECT_EQ(scenario.events[2].line, 6);
+    EXPECT_EQ(scenario.instances[0].line, 3);
+    EXPECT_EQ(scenario.source, "s.txt");
 
     struct Expected {
         size_t event;
@@ -58,6 +169,7 @@
         EXPECT_EQ(setting.bits, row.bits);
     }
     EXPECT_EQ(scenario.events[1].time, 0.5);
+    expect_forms_agree(text);
 }
 
 TEST(BenchScenario, EndDefaultsToOneSecondAfterTheLastEvent)
@@ -71,6 +183,10 @@
     // give the default end of 1.0 s.
     ASSERT_TRUE(parse_scenario("# nothing\n", "s", scenario, error)) << error;
     EXPECT_EQ(scenario.end_time, 1.0);
+    EXPECT_EQ(scenario.end_line, 0);  // no line gave it
+    // A setting or a comment may run to the end of the file, with no line end after it.
+    expect_forms_agree("at 2.5 1=1\n");
+    expect_forms_agree("# nothing\n");
 }
 
 TEST(BenchScenario, BadLinesNameTheLineAndWhatWasExpected)
@@ -113,13 +229,25 @@
         {"instances VQT7_Boomcue 17\n", "f:1: expected 'instances GAUGE COUNT' with a count from 1 to 16"},
         {"instances A 2\ninstances A 3\n", "f:2: instances of 'A' already given on line 1"},
         {"set 870=1\n", "f:1: expected 'at', 'end' or 'instances', got 'set'"},
-    };
-    // A fresh Scenario is used for each case, so no state from an earlier parse carries over.
+        // Empty and comment lines before the fault: each counts as one line, whatever ends it.
+        {"# note\n\nat 1 870\n", "f:3: expected TOKEN=VALUE, got '870'"},
+        {"at 1 1=1\n\nend\n", "f:3: expected one time in seconds (0 to 3600) after 'end'"},
+        {"at 1 1=1\n\nset 870=1\n", "f:3: expected 'at', 'end' or 'instances', got 'set'"},
+        {"end 5\n\n\nend 6\n", "f:4: a second 'end' line (the first is line 1)"},
+        {"at 5 1=1\n\nend 5\n", "f:1: expected a time before the end at 5 s (line 3), got 5"},
+        {"instances A 2\n# note\n\ninstances A 3\n", "f:4: instances of 'A' already given on line 1"},
+    };
+    // Each text is parsed in every saved form; neither the message nor its line numbers may depend
+    // on the form. A fresh Scenario is used for each parse, so no state from an earlier one
+    // carries over.
     for (const Case &row : cases) {
-        Scenario scenario;
-        std::string error;
-        EXPECT_FALSE(parse_scenario(row.text, "f", scenario, error)) << row.text;
-        EXPECT_EQ(error, row.message) << "scenario: " << row.text;
+        for (const SavedForm &form : saved_forms(row.text)) {
+            SCOPED_TRACE(form.name);
+            Scenario scenario;
+            std::string error;
+            EXPECT_FALSE(parse_scenario(form.text, "f", scenario, error)) << row.text;
+            EXPECT_EQ(error, row.message) << "scenario: " << row.text;
+        }
     }
 }
 
@@ -152,6 +280,7 @@
         EXPECT_EQ(scenario.instances.size(), twice ? 1u : 0u);
         EXPECT_EQ(scenario.end_time, 13.0);
         EXPECT_EQ(scenario.events.size(), 13u);
+        expect_forms_agree(demo_scenario(twice));
     }
 }
 
@@ -172,6 +301,8 @@
         {"CR only", "at 1 870=0x2400\rat 2 1=1\rend 3\r", ""},
         {"CRLF", "at 1 870=0x2400\r\nat 2 1=1\r\nend 3\r\n", ""},
         {"no line end at the end", "at 1 870=0x2400\nat 2 1=1\r\nend 3", ""},
+        {"a byte order mark and CRLF", "\xEF\xBB\xBF" "at 1 870=0x2400\r\nat 2 1=1\r\nend 3\r\n", ""},
+        {"CR, CRLF and LF in one file", "at 1 870=0x2400\rat 2 1=1\r\nend 3\n", ""},
         {"UTF-16 with a little-endian mark", std::string("\xFF\xFE" "a\0t\0", 6),
          "f: the file is UTF-16 little-endian text; save it as UTF-8"},
         {"UTF-16 with a big-endian mark", std::string("\xFE\xFF\0a\0t", 6),
@@ -198,6 +329,9 @@
         ASSERT_EQ(scenario.events.size(), 2u);
         EXPECT_EQ(scenario.events[0].time, 1.0);
         EXPECT_EQ(scenario.events[0].settings.at(0).bits, 0x2400u);
+        EXPECT_EQ(scenario.events[0].line, 1);
+        EXPECT_EQ(scenario.events[1].time, 2.0);
+        EXPECT_EQ(scenario.events[1].settings.at(0).bits, bits_of(1.0));
         EXPECT_EQ(scenario.events[1].line, 2);
         EXPECT_EQ(scenario.end_line, 3);
         EXPECT_EQ(scenario.end_time, 3.0);
@@ -225,10 +359,14 @@
         {"at 1 1=0xFFFFFFFFFFFFFFFF\n", true},
         {"at 1 1=0x10000000000000000\n", false},
     };
+    // The saved form must not move a text across its edge.
     for (const Case &row : cases) {
-        Scenario scenario;
-        std::string error;
-        EXPECT_EQ(parse_scenario(row.text, "f", scenario, error), row.accepted) << row.text << error;
+        for (const SavedForm &form : saved_forms(row.text)) {
+            SCOPED_TRACE(form.name);
+            Scenario scenario;
+            std::string error;
+            EXPECT_EQ(parse_scenario(form.text, "f", scenario, error), row.accepted) << row.text << error;
+        }
     }
     // An implied end keeps to the limit too.
     Scenario scenario;
@@ -238,6 +376,7 @@
     ASSERT_TRUE(parse_scenario("at 3599.5 1=1\n", "f", scenario, error)) << error;
     EXPECT_EQ(scenario.end_time, 3600.0);
     EXPECT_EQ(cycle_count(scenario.end_time), 3600u * 18);
+    expect_forms_agree("at 3599.5 1=1\n");
 }
 
 }  // namespace
